A check over a resources tree leaves the global resources root pointing at that tree, so each caller has to set it back by hand, and the two tests over the client's own tree do so with a hard-coded path. The report also follows whatever order the file system lists files in, so the same broken tree can read differently on two machines. A check should leave the resources root as it found it, even when it is cut short by an exception, and should report in a stable order by template path. Tests should pin both.

`CheckEveryTemplate` is the shared walker that takes a directory and a callback and runs the callback on each `.json` file below it. Two things about it bother me: it changes global state that it never restores, and the order of its work is left to the file system. Both make a check depend on something outside its arguments, so I treat them as one job: a check should be a self-contained question about a tree.

The state first. After the directory test, the present code calls `resources::SetRoot(root)` and then returns without undoing it. The comment at the top of the file admits this by telling callers to set the root back. The two `EngineResources` tests obey by calling `resources::SetRoot("resources")` after the check. That works only as long as every future caller remembers, and as long as "resources" really is what the root was before.

The literal path is the weaker half of that arrangement. It does not restore anything; it assigns a value that is assumed to be the former one. `resources::Root()` already reports the current root, so the walker can save the real value and put that back. The callers then need no knowledge of the global at all, and the explanation that the first of those tests carries goes away with the call.

I could save the root in a local variable and call `SetRoot` again just before `return failures`. That covers the normal path but not an exception, and the walker has several possible sources of one: the callback is arbitrary code, and the directory iteration and `std::filesystem::relative` are used in their throwing forms. A small class that saves the root in its constructor and restores it in its destructor covers both ways out, so I add `ScopedRoot` with copying deleted, since a copy would restore the root twice.

`ScopedRoot` has to hold a copy of the path. `resources::Root()` returns a reference to the path in force, and a stored reference would simply show the new root once `SetRoot` has run. The member is therefore a `std::filesystem::path` by value, initialised before the constructor body switches the root.

The position of the guard matters too. The early return for a directory that does not exist comes before the root is touched today, and I keep it there. A mistyped path then gives its one failure and never switches the root, so there is nothing to restore and no cached resource is dropped for nothing.

Restoring does have one side effect: `SetRoot` drops every cached resource, so the cache is now emptied after a check as well as before it. That is what I want. If a template were loaded from the checked tree and stayed cached under a path such as `prefab/Which`, a later load could return the wrong tree's copy even though the root was correct again.

Now the order. The walker calls the callback directly inside the loop over `recursive_directory_iterator`, and the standard leaves the order of that iteration unspecified. Take a tree with `prefab/Zebra.json` and `prefab/Apple.json`. Under the present lines the callback may receive `prefab/Zebra` first on one machine and `prefab/Apple` first on another, and the failures come out in the same accidental order. Under the new lines it receives `prefab/Apple` and then `prefab/Zebra` wherever it runs.

To get there I split the walk in two. The loop collects the relative paths without their endings into a vector, `std::sort` puts them in order, and a second loop runs the callback. The filter on regular files with the `.json` extension stays as it is, and so does the conversion with `generic_string`, so the callback gets the same strings as before. The separate `checked` counter becomes redundant, because an empty vector says the same thing, and the "no templates under" failure keeps its text.

Sorting the finished failures instead would be shorter, but it would be wrong for this purpose. One template can yield several failures, and a callback adds them in an order of its own that is worth keeping; sorting the texts would shuffle them alphabetically. It would also leave the order in which templates are visited to chance, and if one template's load ever influenced the next, that would be the harder problem to reproduce. Sorting the paths fixes both at once.

The comparison is plain `std::string` ordering, which is by byte. Capital letters therefore sort before small ones, so `prefab/Zebra` comes before `prefab/inner/Pip`. A case-insensitive or folder-aware order might look nicer in a listing, but the aim is only that the order is fixed, and the default comparison gives that with no extra code. I include that pair in a test so that the rule is stated somewhere.

For the root, a test needs two trees that hold the same template path with different content. I use `prefab/Which` with the name "Outer" under the fixture's root and "Inner" under a subfolder called `tree`. With the present lines, after checking `tree`, `LoadTemplate("prefab/Which")` would give "Inner", because the root still points there. With the new lines it gives "Outer". That tests the root and the cache together, which comparing `resources::Root()` alone would not do. The same test covers a callback that throws and a directory that does not exist.

For the walk, one test passes its own recording callback to `CheckEveryTemplate`, so it pins the visiting order, the skipping of files that are not `.json`, and that the root points at the checked tree while the callback runs. It uses `TemplateExists` for the last point, which looks a path up without a log line. An empty directory is included as well, since the condition behind that failure moves from the counter to the vector.

A last test runs both real checks over several broken templates written in an unsorted order and expects the reports sorted. Each template there that parses names a different missing sprite, because a missing sprite might be cached and then reported only once; whether it is still has to be checked, and separate names make the test independent of the answer. The two tests over the client's tree keep their assertions and lose only the manual reset. The sorted order should not trouble them, since the order they run in today is already arbitrary.

@@ -4,13 +4,16 @@
  * same code runs over small trees written by a test, to prove that it catches errors, and over the
  * real tree. One check creates each template and watches the log; the other only reads prefab and
  * scene nodes and follows their sizes from parent to child. Both point the global resources root
- * at the tree they check, so callers have to set it back.
+ * at the tree while they check it and put it back afterwards, and both go through the templates in
+ * the order of their paths, so the same tree gives the same report on every machine.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "platform/engine/frame.h"
 #include "platform/engine/properties.h"
@@ -42,24 +45,43 @@
 // Makes the type known by its name, so that "type": "Greeter" in a template can create it.
 VARNHOLD_COMPONENT(Greeter);
 
-// What `check` finds in each template file under `root` (given by its path without the ending),
-// the resources pointed there. A wrong root must fail the check, not pass it with nothing checked.
+// Points the resources at another tree while alive and puts the former root back afterwards, also
+// when an exception ends the scope. Each switch drops the cached resources, so nothing loaded from
+// one tree is found under the other.
+class ScopedRoot {
+ public:
+  explicit ScopedRoot(const std::filesystem::path& root) : before_(resources::Root()) { resources::SetRoot(root); }
+  ~ScopedRoot() { resources::SetRoot(before_); }
+  ScopedRoot(const ScopedRoot&) = delete;
+  ScopedRoot& operator=(const ScopedRoot&) = delete;
+
+ private:
+  // A copy: Root() gives a reference, which would follow the switch.
+  const std::filesystem::path before_;
+};
+
+// What `check` finds in each template file under `root` (given by its path without the ending), in
+// the order of the paths, the resources pointed there meanwhile. A wrong root must fail the check,
+// not pass it with nothing checked.
 std::vector<std::string> CheckEveryTemplate(const std::filesystem::path& root,
                                             const std::function<void(const std::string&, std::vector<std::string>&)>& check) {
   std::error_code ec;
   // With the error code, a path that does not exist gives false here instead of an exception.
   if (!std::filesystem::is_directory(root, ec)) return {"no resources directory " + root.string()};
-  resources::SetRoot(root);
-  std::vector<std::string> failures;
-  size_t checked = 0;
+  const ScopedRoot scoped(root);
+  std::vector<std::string> templates;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
-    ++checked;
     // Turns root/prefab/Bar.json into "prefab/Bar", the form the loaders take. generic_string
     // keeps forward slashes, which the prefix tests in the checks rely on.
-    check(std::filesystem::relative(entry.path(), root).replace_extension().generic_string(), failures);
+    templates.push_back(std::filesystem::relative(entry.path(), root).replace_extension().generic_string());
   }
-  if (checked == 0) failures.push_back("no templates under " + root.string());
+  // The iterator gives the files in no particular order. The paths are sorted rather than the
+  // failures, so that several failures of one template stay in the order its check found them.
+  std::sort(templates.begin(), templates.end());
+  std::vector<std::string> failures;
+  for (const std::string& path : templates) check(path, failures);
+  if (templates.empty()) failures.push_back("no templates under " + root.string());
   return failures;
 }
 
@@ -351,6 +373,76 @@
   EXPECT_EQ(TemplatesThatDoNotLoad(resources_ / "nowhere").size(), 1u);
 }
 
+TEST_F(Templates, ATreeCheckVisitsItsTemplatesInTheOrderOfTheirPaths) {
+  for (const char* path : {"scene/Start", "prefab/inner/Pip", "prefab/Zebra", "event/prefab/Deep", "prefab/Apple"})
+    WriteResource("tree/" + std::string(path) + ".json", "{}");
+  // Neither of these is a template.
+  WriteResource("tree/prefab/Apple.png", "png");
+  WriteResource("tree/notes.txt", "text");
+  std::vector<std::string> visited;
+  const auto record = [&visited](const std::string& path, std::vector<std::string>&) {
+    visited.push_back(path);
+    // The files are only below "tree", so they are found only while the root points there.
+    EXPECT_TRUE(TemplateExists(path)) << path;
+  };
+  EXPECT_THAT(CheckEveryTemplate(resources_ / "tree", record), ::testing::IsEmpty());
+  // The order is by byte: capital letters come before small ones.
+  EXPECT_THAT(visited, ::testing::ElementsAre("event/prefab/Deep", "prefab/Apple", "prefab/Zebra", "prefab/inner/Pip",
+                                              "scene/Start"));
+
+  // A directory without templates is a failure of its own, and there is nothing to visit.
+  visited.clear();
+  const std::filesystem::path empty = resources_ / "empty";
+  std::filesystem::create_directories(empty);
+  EXPECT_THAT(CheckEveryTemplate(empty, record), ::testing::ElementsAre("no templates under " + empty.string()));
+  EXPECT_TRUE(visited.empty());
+}
+
+TEST_F(Templates, ATreeCheckPutsTheResourcesRootBack) {
+  // One path in two trees, so the name that a load gives tells which tree it came from.
+  WriteResource("prefab/Which.json", R"({"name": "Outer"})");
+  WriteResource("tree/prefab/Which.json", R"({"name": "Inner", "rect": [0, 0, 300, 0],
+    "components": [{"type": "Image", "sprite": "nowhere"}]})");
+  const std::filesystem::path tree = resources_ / "tree";
+  const std::filesystem::path before = resources::Root();
+  const auto loadedName = [] {
+    const auto loaded = LoadTemplate("prefab/Which");
+    return loaded ? loaded->root.name : std::string();
+  };
+  EXPECT_THAT(DrawnNodesWithoutARect(tree), ::testing::ElementsAre("prefab/Which:Inner: a rect of no size"));
+  EXPECT_EQ(resources::Root(), before);
+  EXPECT_EQ(loadedName(), "Outer");  // nor is the tree's copy left in the cache
+  EXPECT_EQ(TemplatesThatDoNotLoad(tree).size(), 1u);
+  EXPECT_EQ(resources::Root(), before);
+  EXPECT_EQ(loadedName(), "Outer");
+  // The same when the check is cut short, and when there is no tree to check.
+  const auto stop = [](const std::string&, std::vector<std::string>&) { throw std::runtime_error("stop"); };
+  EXPECT_THROW(CheckEveryTemplate(tree, stop), std::runtime_error);
+  EXPECT_EQ(resources::Root(), before);
+  EXPECT_EQ(CheckEveryTemplate(resources_ / "nowhere", stop).size(), 1u);
+  EXPECT_EQ(resources::Root(), before);
+}
+
+TEST_F(Templates, SeveralBrokenTemplatesAreReportedInTheOrderOfTheirPaths) {
+  // Broken for both checks: a flat rectangle, and a missing sprite of its own for each template.
+  const auto broken = [](const std::string& name) {
+    return R"({"name": ")" + name + R"(", "rect": [0, 0, 300, 0], "components": [{"type": "Image", "sprite": "nowhere/)" +
+           name + R"("}]})";
+  };
+  WriteResource("scene/Cut.json", R"({"name": "Cut)");
+  WriteResource("prefab/Second.json", broken("Second"));
+  WriteResource("prefab/First.json", broken("First"));
+  WriteResource("event/prefab/Deep.json", broken("Deep"));
+  LogCapture log;  // keeps the expected error lines out of the test's output
+  EXPECT_THAT(DrawnNodesWithoutARect(resources_),
+              ::testing::ElementsAre("event/prefab/Deep:Deep: a rect of no size", "prefab/First:First: a rect of no size",
+                                     "prefab/Second:Second: a rect of no size", "scene/Cut: does not load"));
+  using ::testing::StartsWith;
+  EXPECT_THAT(TemplatesThatDoNotLoad(resources_),
+              ::testing::ElementsAre(StartsWith("event/prefab/Deep"), StartsWith("prefab/First"),
+                                     StartsWith("prefab/Second"), StartsWith("scene/Cut")));
+}
+
 TEST_F(Templates, TheRectCheckFindsDrawingNodesWithoutAUsableRect) {
   // Every allowed case at once: Backdrop fills the root, Label fills the sized Button, Cell takes
   // its size from the grid, and Content has no height but does not draw.
@@ -387,9 +479,6 @@
 
 TEST(EngineResources, EveryTemplateChildOfTheClientThatDrawsHasARect) {
   auto failures = DrawnNodesWithoutARect(std::filesystem::path(VARNHOLD_SOURCE_DIR) / "resources");
-  // The check has left the root at the source tree. This test has no fixture to put it back, so it
-  // does so itself before it reports.
-  resources::SetRoot("resources");
   for (const auto& f : failures) ADD_FAILURE() << f;
 }
 
@@ -397,7 +486,6 @@
   // Creates every template for real, so each component type a template names must be registered in
   // this test program.
   auto failures = TemplatesThatDoNotLoad(std::filesystem::path(VARNHOLD_SOURCE_DIR) / "resources");
-  resources::SetRoot("resources");
   for (const auto& f : failures) ADD_FAILURE() << f;
 }
 
